The fuzz harness runs several readers and then ignores what they give back. The VLAN file's ID and device value are dropped, ping's response is never looked at, and the trimming, IPv6 group and prefix-to-mask conversions run with no check on their output. A wrong answer there goes unnoticed unless it also crashes.

Make the harness abort when these results break the rules that the library's headers state for them. The existing seeds must keep their meaning, so no reader may take more parameters from the input. The checks already in place have to stay.

The harness is useful because a broken rule aborts, and libFuzzer keeps the input that caused it. A few readers do not get that benefit. In vlan_proc, the calls to vlan_id_in and vlan_file_value stand as bare statements, so their results disappear. The ping reader fills a _PingResponse and returns without looking at it. In conversions, trim_str, ConvertInet6StringToData and ConvertPrefixToOctets are called, and nothing afterwards examines the text or bytes they produce. For these calls only a crash or a memory report can fail the run.

The comments explain this by saying that the golden cases pin the fields. That covers a handful of fixed inputs, but a fuzzer can also confirm rules on inputs nobody wrote down. The headers state such rules clearly enough. vlan_file_value gives the text after a key on the first non-comment line that holds it, trim_str works in place and returns its argument, and two spare bytes after the last IPv6 group are zeroed.

One constraint shapes the whole design, and it is the seed layout. FuzzedDataProvider takes integers from the end of the input, so one more ConsumeIntegral in ping would eat the tail of every stored ping text. The conversions reader already consumes an unused integer just to keep its layout. I therefore derive every new expectation from values the readers already hold, and consume nothing extra.

For the VLAN file I want a small model written independently of the library: walk the lines, skip comments, and return what follows the key. Comparing vlan_file_value with that model for both "Device: " and "VID: " checks the presence of a value as well as its content. I limit the comparison to texts without a NUL, because the header of the VLAN tables does not say how a NUL inside a line is treated. Texts with a NUL still run through all three calls, as they do today.

For vlan_id_in I avoid a full model. The header says the value is read as strtol reads it, but it does not name the base or say what happens to a number too large for an int, and a model would have to guess both. Two facts are certain. Without a "VID: " value the ID is 0, and a plain decimal ID between 1 and 4094 comes back as itself.

To use the second fact I put kernel-style lines after the fuzzed text, in the same way the route reader already does with the appended helper. Take the parent eth0, the ID 100 and an empty text. Today the reader calls vlan_id_in, gets a result and drops it. With the new checks, the extended file holds "eth0.100  VID: 100" and "Device: eth0", so the ID has to be 100 and the device has to be eth0. If the fuzzed text already has a VID or Device value of its own, that earlier value has to win, because the first line decides.

The configuration table gets the same treatment. A line such as "eth0.100 | 100  | eth0" placed at the end must be found when the text alone gives no match, and must not displace an earlier match. The present check only says that a found name occurs somewhere in the text, so a lookup that never finds anything passes it. The new check closes that hole, and the old one stays beside it.

Ping needs a different idea, since I do not want to restate its parser in the harness. The response itself is enough: I write what was read as the summary ping prints, read that summary again, and require the same record. If the fuzzed text gives 3 sent, 2 received and an average of 45, the summary says "3 packets transmitted, 2 received, 33% packet loss" and carries 45.500 as its average. Today that response is discarded. Under the new rule the second reading must again give 3, 2 and 45.

The extra half millisecond is deliberate. The header says that the average is truncated to whole milliseconds, so a reader that rounded would return 46 and abort. The minimum is written as 0.001 and the maximum as one more than the average, so picking the maximum is caught always and picking the minimum is caught for any average other than 0.

Some responses cannot be written back honestly. When nothing is received, ping prints no round-trip line. A text with more replies than requests would give a negative loss. A huge average would lose its fraction in floating point. I skip the second reading in those cases and stop at an average of 1000000 ms, which still leaves the half exactly representable even in a float. Excluding zero replies and requiring received to be at most sent also ensures that the loss calculation never divides by zero.

In conversions, trim_str currently runs on a buffer that get_masknum_from_string has already been given, and that call may have split it. I refill the buffer from the text first, then check both the returned pointer and the content against a plain trim over the six C white-space characters. For "  10.0.0.1 " the result has to be "10.0.0.1" at the start of the same buffer. The refill also lets trim_str see the whole text.

For IPv6, converting arbitrary text stays as a memory check. After it I set the buffer to 0xff again and convert the 16 address bytes written as eight four-digit groups. The bytes must come back unchanged and the two spare bytes must be zero. Writing all four digits avoids any question about short groups or "::", which the header says is not expanded. Resetting to 0xff matters, because otherwise zeros left by the earlier call could hide a missing write.

For ConvertPrefixToOctets, the mask starts filled with address[0]. With a prefix of 20 and a fill of 0xa5, the first bytes have to be ff, ff and f0, and from the fourth byte on the fill must survive. Today any result within the buffer passes. I restrict the check to prefixes up to 32, because the header does not say what a larger one gives. When the prefix ends on a byte boundary, I make no claim about the byte right after it. The header's wording suggests that it is untouched, but a mask with a zero there is equally valid, so a failure would prove little.

The netmask has cheap checks available too. forms.prefix is compared with count_noofones, so if both share one mistake they agree with each other. Counting the same bits with std::bitset gives an independent answer, at the cost of including the bitset header. I also require forms.netmask to be the dotted form of the bytes, and reading that text back through prefix_of to give the same number. ValidateAddress stays a plain call, since its header does not spell out which addresses and masks count as valid.

I considered adding new readers to the table instead, but the first input byte is taken modulo the number of readers, so a longer table changes what some inputs select, and the gap is in readers that already run. Every new check rests on a header statement or on a round trip. The existing corpus, which probably holds ordinary VLAN, ping and address texts, should exercise most of them immediately. That still has to be confirmed by replaying the seeds.

@@ -27,6 +27,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,39 @@
     const bool reached = !has(text, std::string(1, '\0')) && !has(text, "\n\n") && (text.empty() || text[0] != '\n');
     text += (text.empty() || text.back() == '\n' ? "" : "\n") + more;
     return reached;
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    static constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The 16 bytes of an address as eight groups of four hexadecimal digits.
+std::string inet6_groups(const unsigned char* b)
+{
+    char groups[kAddressTextSize] = "";
+    for (int i = 0; i < kAddressBytes; i += 2)
+        snprintf(groups + strlen(groups), 6, "%s%02x%02x", i > 0 ? ":" : "", b[i], b[i + 1]);
+    return groups;
+}
+
+// The mask bytes of a prefix: whole bytes of ones, then the byte the prefix
+// ends inside, then bytes as they were. (Of a prefix that ends with a byte,
+// the byte right after it is left open.)
+void check_prefix_octets(const std::vector<unsigned char>& mask, size_t prefix, unsigned char untouched)
+{
+    const size_t whole = prefix / 8, rest = prefix % 8;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i < whole)
+            CHECK(mask[i] == 0xff);
+        else if (i == whole && rest != 0)
+            CHECK(mask[i] == static_cast<unsigned char>(0xff << (8 - rest)));
+        else if (i > whole)
+            CHECK(mask[i] == untouched);
+    }
 }
 
 _NetworkDevice* parsed(const std::string& text, int withAddresses, const inventory::Wanted& wanted, int& count)
@@ -390,23 +424,70 @@
     }
 }
 
-// The VLAN tables: a name found is one the text holds.
+// The text after `key` on the first line that holds it and is no comment.
+std::optional<std::string> value_after(const std::string& text, const std::string& key)
+{
+    for (const std::string& line : lines_of(text)) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos && !is_comment(line))
+            return line.substr(at + key.size());
+    }
+    return std::nullopt;
+}
+
+// The VLAN tables: a name found is one the text holds; a value is what follows
+// its key; the kernel's lines put after the text are read where the text gives
+// no answer of its own, and change no answer it gives.
 void vlan_proc(Data& data)
 {
     const std::string parent = name(data, 15);
     const unsigned short id = data.ConsumeIntegralInRange<unsigned short>(1, 4094);
     const std::string text = data.ConsumeRemainingBytesAsString();
-    if (std::optional<std::string> found = inventory::vlan_interface_in(text, parent.c_str(), id))
+    const std::optional<std::string> found = inventory::vlan_interface_in(text, parent.c_str(), id);
+    if (found)
         CHECK(has(text, *found));
-    inventory::vlan_id_in(text);
-    inventory::vlan_file_value(text, "Device: ");
+    const int textId = inventory::vlan_id_in(text);
+    const std::optional<std::string> device = inventory::vlan_file_value(text, "Device: ");
+    if (has(text, std::string(1, '\0')))
+        return;
+    const std::optional<std::string> vid = value_after(text, "VID: ");
+    CHECK(device == value_after(text, "Device: ") && inventory::vlan_file_value(text, "VID: ") == vid);
+    CHECK(vid || textId == 0);
+    const std::string number = std::to_string(id), vlan = parent + "." + number;
+    std::string config = text, file = text;
+    if (!appended(config, vlan + " | " + number + "  | " + parent + "\n"))
+        return;
+    CHECK(inventory::vlan_interface_in(config, parent.c_str(), id) == (found ? *found : vlan));
+    appended(file, vlan + "  VID: " + number + "\t REORDER_HDR: 1  dev->priv_flags: 1\nDevice: " + parent + "\n");
+    CHECK(inventory::vlan_id_in(file) == (vid ? textId : id));
+    CHECK(inventory::vlan_file_value(file, "Device: ") == (device ? *device : parent));
+}
+
+// The summary ping prints for a response with at least one packet sent. The
+// average has half a millisecond more, which the reader cuts off.
+std::string ping_summary(const _PingResponse& response)
+{
+    const int sent = response.packetsSent, received = response.packetsReceived;
+    const uint64_t average = response.avgRtt;
+    return "--- target ping statistics ---\n" + std::to_string(sent) + " packets transmitted, "
+           + std::to_string(received) + " received, " + std::to_string((sent - received) * 100 / sent)
+           + "% packet loss, time " + std::to_string(sent * 1000) + "ms\nrtt min/avg/max/mdev = 0.001/"
+           + std::to_string(average) + ".500/" + std::to_string(average + 1) + ".000/0.001 ms\n";
 }
 
 // ping's output, read into one response (the golden cases pin its fields).
+// Round trip: a response that ping could report, written as its summary,
+// reads the same again.
 void ping(Data& data)
 {
     _PingResponse response{};
     diag::read_ping_output(data.ConsumeRemainingBytesAsString(), &response);
+    if (response.packetsReceived == 0 || response.packetsReceived > response.packetsSent
+        || response.avgRtt > 1000000)
+        return;
+    _PingResponse again{};
+    diag::read_ping_output(ping_summary(response), &again);
+    CHECK(memcmp(&again, &response, sizeof again) == 0);
 }
 
 // traceroute's output read into a fresh area: the records stay inside it, are
@@ -452,7 +533,10 @@
     get_masknum_from_string(reinterpret_cast<unsigned char*>(buffer.data()));
     ValidateAddress(buffer.data(), 1);
     ValidateAddress(buffer.data(), 2);
-    trim_str(buffer.data());
+    // Trimmed in place, from the whole text again.
+    buffer = buffer_of(text);
+    const std::string untrimmed = buffer.data();
+    CHECK(trim_str(buffer.data()) == buffer.data() && trimmed(untrimmed) == buffer.data());
     // IPv4 bytes to text and back; the IPv6 form appended to what the buffer held, within it.
     const ipaddr::AddressText forms = ipaddr::address_text(address, netmask, 2);
     ConvertStringToData(bytes.data(), buffer_of(forms.address).data());
@@ -464,12 +548,22 @@
         CHECK(buffer.back() == '\0' && std::string(buffer.data()).compare(0, held.size(), held) == 0);
         CHECK(family == 10 || buffer == buffer_of(before));
     }
-    // Eight hexadecimal groups, and a prefix (the golden cases pin both).
+    // Any text as hexadecimal groups; then eight whole groups, which give back
+    // the bytes they were written from and zero the two spare ones.
     ConvertInet6StringToData(inet6.data(), buffer_of(before).data());
+    inet6.assign(inet6.size(), 0xff);
+    ConvertInet6StringToData(inet6.data(), buffer_of(inet6_groups(address)).data());
+    CHECK(memcmp(inet6.data(), address, sizeof address) == 0);
+    CHECK(inet6[kAddressBytes] == 0 && inet6[kAddressBytes + 1] == 0);
+    // Any prefix stays within the mask; an IPv4 one gives its bytes.
     std::vector<unsigned char> mask(kAddressBytes, address[0]);
     ConvertPrefixToOctets(prefix, mask.data());
+    if (prefix <= 32)
+        check_prefix_octets(mask, prefix, address[0]);
     const int bits = count_noofones(little_endian(netmask));
+    CHECK(bits == static_cast<int>(std::bitset<32>(little_endian(netmask)).count()));
     CHECK(forms.prefix == bits);
+    CHECK(forms.netmask == dotted(netmask) && prefix_of(forms.netmask) == bits);
     CHECK(forms.addressPrefix == (bits == 0 ? forms.address : forms.address + "/" + std::to_string(bits)));
     ipaddr::address_text(address, netmask, 10);
 }
